What the wizard menu knows about its three steps is spread over the file. The texts sit in arrays in the constructor, the page and the "done" test in statusdynrefresh, the way a step opens in the switch of OpenStep, and the note picture behind a check for step 3. Changing a step means finding each of these places and keeping them in agreement.

Please describe each step once and let the menu be built, refreshed and opened from that description. The long constructor should also become easier to read. Behaviour, texts, translations and object names must stay as they are.

The facts about one step currently live in four places that share nothing but a number. The constructor has the arrays captions and subtitles, indexed from 0. statusdynrefresh pairs I_Schritt_status[0], [1] and [2] with a done test and a page name by hand. OpenStep counts from 1 and switches on the number. The note picture hangs on a literal comparison of step with 3. Nothing ties index 1 in one place to case 2 in another except the reader's care.

The constructor is also hard to read for a second reason. Inside the loop, font arithmetic, a size policy for the blinking picture and a focus style sheet stand between the statements that place things in the grid. The loop should say which parts a block has and where they go, and how each part looks can be said elsewhere.

I put the facts into one table, kSteps, with a row of type RMenuStep per step. A row holds the caption, the subtitle, the page name, a function that tells whether the step is done, and two flags: opensFromMenu and hasNote. The step number is not stored, because it follows from the position: step n is row n - 1. A stored number would only be another thing that could disagree.

Step 0 gets no row. It is the start page, it has no block in the menu and no status picture, and it is opened through the template form of ShowContentPage with its class rather than by a registered name. Forcing it into the table would need a row whose other fields mean nothing, so OpenStep keeps it as its own branch.

The header stays as it is, which limits where the new pieces can go. New member functions are out, so the table and the functions that make the parts belong in the anonymous namespace. That suits them: each maker takes the block and the texts it needs and returns a widget, and the constructor stores it in the member. The makers do not touch the menu object, so the signal connections and layout calls stay in the loop.

The translations need care. Today tr receives literals inside a TDI_Menue member, so their context is TDI_Menue. In a namespace-scope table nothing may be translated yet, because the table is initialised before the program has chosen a language. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "TDI_Menue", and call tr on the row's pointer when the menu is built. Source text and context are unchanged, so existing catalogue entries should still match.

For the done test I use a plain function pointer. FileListFilled already has the right shape for step 1. Steps 2 and 3 both compare the value stored under "Finished" with "1", so that comparison becomes PageFinished, and each row wraps it in a small lambda with its own page. A separate enum of done kinds would only bring back a switch elsewhere.

Take statusdynrefresh with "1" stored under "Finished" for TDI_Cacheupdate while that page is still shown. At present the done argument is true, so StepState returns 2 although ContentPageIs would be true as well. With the table, isDone of the second row returns true and StepState returns 2 before it looks at the page. If the value is empty and the page is shown, both forms give 1; if another page is shown, both give 0.

Now take OpenStep. For 2 the present code goes to the shared case of 2 and 3, returns early if RefuseWhileBusy says so, and otherwise shows the information box and refreshes all pages. With the table, FindStep(2) gives the second row, whose opensFromMenu is false, and the same calls follow in the same order. For 7 the default case does nothing and the refresh runs; FindStep(7) returns nullptr, so neither branch runs and the refresh still follows. Negative numbers behave the same way. The main window's call with 1 still asks the close query only when the directory page is not already shown.

The table and the member arrays must have the same length, because the loops index both. I take kStepCount from the table with std::size and add a static_assert against the size of Ib_Schritt. An extra or missing row then fails to compile instead of reading past an array or leaving a block unbuilt.

Initialisation order is the other hazard of such a table. The rows copy the QString page names, which are dynamically initialised constants of the same file. Within one translation unit these are initialised in the order of their definitions, and the page names come before the table, so the copies are sound.

The caption and the subtitle look like candidates for one shared maker with a scale factor, but I keep two. Only the caption sets a point size; the subtitle just becomes bold and keeps inheriting its size. Passing a factor of 1 would set the size explicitly, which in Qt stops later changes of the inherited font from reaching the label. The caption is still 1.3 times the inherited size, so 9 pt gives 11.7 pt.

The three pictures that begin hidden, namely the note and the templates Iv_active and iv_done, do share a maker. Each of them gets a parent, an object name, a picture of kStatusImageSize and a call to hide, and nothing else. The status pictures are different, since they start without a pixmap, carry kTagNone and keep their place while hidden, so they have their own maker. Since the menu has one member for the note, I say at the hasNote flag that only one row may set it.

Tests should pin down what must not move. The object names, captions, tooltips and tag properties of all three blocks are worth a check, as are the three states for a step whose page is shown, finished or neither. For OpenStep, the numbers 0 to 3 and one unknown number cover every branch. The existing wizard tests call statusdynrefresh and OpenStep directly and probably cover part of this already; since the signatures and the order of the calls stay the same, they should need no change.

@@ -4,7 +4,8 @@
  * take their pixmaps from two hidden template labels, and a label's "tag" property records which
  * one it shows, so the pixmap is set only on a change. A 500 ms timer calls statusdynrefresh,
  * which works each step's state out again. Opening step 0 or 1 and restarting first go through the
- * content page's close query.
+ * content page's close query. The table kSteps holds what the menu knows about each step: its
+ * texts, its page, when it is done and how it opens.
  */
 #include "DI_Menue_Unit.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 constexpr int kStatusImageSize = 25;
 constexpr int kStepIconSize = 32;
@@ -48,18 +52,131 @@
            !TrimSpaceAndControls(files.getcell(0, 0)).empty();
 }
 
+// Steps 2 and 3 are done when their page stored "1" under "Finished"; any other value, or none,
+// leaves them active or inactive.
+bool PageFinished(const QString& page) {
+    return GetPageValue(page, "Finished") == "1";
+}
+
+// What the menu knows about one step.
+struct RMenuStep {
+    const char* caption;  // source text, translated when the menu is built
+    const char* subtitle; // likewise; also the tooltip of the click area and of the button
+    QString page;         // the step's content page
+    bool (*isDone)();
+    bool opensFromMenu; // false: the step before starts it, and the menu only says so
+    bool hasNote;       // the block holds the note picture; one row only, as the menu has one
+};
+
+// Step n, as shown and as passed to OpenStep, is row n - 1. Step 0, the start page, has no block
+// and so no row.
+const RMenuStep kSteps[] = {
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 1"),
+        .subtitle = QT_TRANSLATE_NOOP("TDI_Menue", "Verzeichnis(e) wählen"),
+        .page = kDirectoryPage,
+        .isDone = FileListFilled,
+        .opensFromMenu = true,
+        .hasNote = false,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 2"),
+        .subtitle = QT_TRANSLATE_NOOP("TDI_Menue", "Datenbank-/Cache-Download"),
+        .page = kCacheUpdatePage,
+        .isDone = [] { return PageFinished(kCacheUpdatePage); },
+        .opensFromMenu = false,
+        .hasNote = false,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("TDI_Menue", "Schritt 3"),
+        .subtitle = QT_TRANSLATE_NOOP("TDI_Menue", "Titel-Identifikation und Abgleich"),
+        .page = kExecutePage,
+        .isDone = [] { return PageFinished(kExecutePage); },
+        .opensFromMenu = false,
+        .hasNote = true,
+    },
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(std::size(kSteps) == std::tuple_size<decltype(TDI_Menue::Ib_Schritt)>::value,
+              "every step needs a row in kSteps and a slot in the menu's arrays");
+
+// The row of a step number; nullptr for 0 and for a number no step has.
+const RMenuStep* FindStep(int step) {
+    return step >= 1 && step <= kStepCount ? &kSteps[step - 1] : nullptr;
+}
+
 // 2 done, 1 active, 0 inactive
-int StepState(bool done, const QString& page) {
+int StepState(const RMenuStep& step) {
     // Done wins over active: a finished step whose page is still shown gets the steady done
     // picture.
-    if (done)
+    if (step.isDone())
         return 2;
-    return ContentPageIs(page) ? 1 : 0;
+    return ContentPageIs(step.page) ? 1 : 0;
 }
 
 // A missing property gives an invalid QVariant, whose toInt is 0, the same value as kTagNone.
 int Tag(const QObject* object) {
     return object->property(kTag).toInt();
+}
+
+// The parts of a step block. Each is made as a child of the block; the constructor places it.
+
+QLabel* MakeCaption(const QString& text, const QString& number, QWidget* block) {
+    auto* caption = new QLabel(text, block);
+    caption->setObjectName("lbl_Schritt" + number);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    // The caption is 1.3 times the inherited point size, e.g. 9 pt becomes 11.7 pt.
+    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.3);
+    caption->setFont(captionFont);
+    return caption;
+}
+
+QLabel* MakeSubtitle(const QString& text, const QString& number, QWidget* block) {
+    auto* subtitle = new QLabel(text, block);
+    subtitle->setObjectName("lbl_Schritt" + number + "_info");
+    // Only the weight is set, so the size stays the inherited one.
+    QFont subtitleFont = subtitle->font();
+    subtitleFont.setBold(true);
+    subtitle->setFont(subtitleFont);
+    subtitle->setWordWrap(true);
+    return subtitle;
+}
+
+QLabel* MakeStatusPicture(const QString& number, QWidget* block) {
+    auto* status = new QLabel(block);
+    status->setObjectName("I_Schritt" + number + "_status");
+    status->setFixedSize(kStatusImageSize, kStatusImageSize);
+    // Starts as kTagNone, so the first active or done state loads its pixmap.
+    status->setProperty(kTag, TDI_Menue::kTagNone);
+    // a hidden picture keeps its place, so blinking does not move the texts
+    QSizePolicy keepPlace = status->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(keepPlace);
+    status->hide();
+    return status;
+}
+
+QCommandLinkButton* MakeStepButton(int step, const QString& toolTip, QWidget* block) {
+    auto* button = new QCommandLinkButton(QStringLiteral(">"), block);
+    button->setObjectName("btn_Schritt" + QString::number(step));
+    button->setProperty(kTag, step);
+    button->setIcon(QIcon());
+    button->setFixedSize(34, 34);
+    // The style draws no focus on a command link: keyboard users must see which step Enter opens.
+    button->setStyleSheet(QStringLiteral("QCommandLinkButton:focus { border: 2px solid "
+                                         "palette(highlight); border-radius: 3px; }"));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A picture of the status size that starts hidden: the note and the two templates.
+QLabel* MakeHiddenPicture(const QString& name, const QString& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    SetShellPicture(label, picture, kStatusImageSize);
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -72,10 +189,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    const QString captions[3] = {tr("Schritt 1"), tr("Schritt 2"), tr("Schritt 3")};
-    const QString subtitles[3] = {tr("Verzeichnis(e) wählen"), tr("Datenbank-/Cache-Download"),
-                                  tr("Titel-Identifikation und Abgleich")};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kStepCount; ++index) {
+        const RMenuStep& entry = kSteps[index];
+        const QString subtitle = tr(entry.subtitle);
         // index is the array slot, and step, one higher, is the number shown and passed to
         // Ib_SchrittClick.
         const int step = index + 1;
@@ -84,7 +200,7 @@
         block->setObjectName("Ib_Schritt" + number);
         block->setProperty(kTag, step);
         block->setFrameShape(QFrame::StyledPanel);
-        block->setToolTip(subtitles[index]);
+        block->setToolTip(subtitle);
         block->setFocusPolicy(Qt::NoFocus); // the step's button is the keyboard's way
         Ib_Schritt[index] = block;
         // step is captured by value, so each block opens its own step.
@@ -101,48 +217,14 @@
         I_Schritt_icon[index] = icon;
         grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
 
-        auto* caption = new QLabel(captions[index], block);
-        caption->setObjectName("lbl_Schritt" + number);
-        QFont captionFont = caption->font();
-        captionFont.setBold(true);
-        // The caption is 1.3 times the inherited point size, e.g. 9 pt becomes 11.7 pt.
-        captionFont.setPointSizeF(captionFont.pointSizeF() * 1.3);
-        caption->setFont(captionFont);
-        lbl_Schritt[index] = caption;
-        grid->addWidget(caption, 0, 1);
-
-        auto* subtitle = new QLabel(subtitles[index], block);
-        subtitle->setObjectName("lbl_Schritt" + number + "_info");
-        QFont subtitleFont = subtitle->font();
-        subtitleFont.setBold(true);
-        subtitle->setFont(subtitleFont);
-        subtitle->setWordWrap(true);
-        lbl_Schritt_info[index] = subtitle;
-        grid->addWidget(subtitle, 1, 1);
-
-        auto* status = new QLabel(block);
-        status->setObjectName("I_Schritt" + number + "_status");
-        status->setFixedSize(kStatusImageSize, kStatusImageSize);
-        // Starts as kTagNone, so the first active or done state loads its pixmap.
-        status->setProperty(kTag, kTagNone);
-        // a hidden picture keeps its place, so blinking does not move the texts
-        QSizePolicy keepPlace = status->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        status->setSizePolicy(keepPlace);
-        status->hide();
-        I_Schritt_status[index] = status;
-        grid->addWidget(status, 0, 2, Qt::AlignCenter);
-
-        auto* button = new QCommandLinkButton(QStringLiteral(">"), block);
-        button->setObjectName("btn_Schritt" + number);
-        button->setProperty(kTag, step);
-        button->setIcon(QIcon());
-        button->setFixedSize(34, 34);
-        // The style draws no focus on a command link: keyboard users must see which step Enter
-        // opens.
-        button->setStyleSheet(QStringLiteral("QCommandLinkButton:focus { border: 2px solid "
-                                             "palette(highlight); border-radius: 3px; }"));
-        button->setToolTip(subtitles[index]);
+        lbl_Schritt[index] = MakeCaption(tr(entry.caption), number, block);
+        grid->addWidget(lbl_Schritt[index], 0, 1);
+        lbl_Schritt_info[index] = MakeSubtitle(subtitle, number, block);
+        grid->addWidget(lbl_Schritt_info[index], 1, 1);
+        I_Schritt_status[index] = MakeStatusPicture(number, block);
+        grid->addWidget(I_Schritt_status[index], 0, 2, Qt::AlignCenter);
+
+        auto* button = MakeStepButton(step, subtitle, block);
         btn_Schritt[index] = button;
         connect(button, &QCommandLinkButton::clicked, this,
                 [this, step] { Ib_SchrittClick(step); });
@@ -151,12 +233,9 @@
         // keep their natural size.
         grid->setColumnStretch(1, 1);
 
-        // Only step 3 gets the note picture, in row 2 under its subtitle; it stays hidden here.
-        if (step == 3) {
-            I_Schritt3_hinweis = new QLabel(block);
-            I_Schritt3_hinweis->setObjectName("I_Schritt3_hinweis");
-            SetShellPicture(I_Schritt3_hinweis, "note", kStatusImageSize);
-            I_Schritt3_hinweis->hide();
+        // The note picture goes in row 2 under the subtitle; it stays hidden here.
+        if (entry.hasNote) {
+            I_Schritt3_hinweis = MakeHiddenPicture("I_Schritt3_hinweis", "note", block);
             grid->addWidget(I_Schritt3_hinweis, 2, 1, Qt::AlignLeft);
         }
         layout->addWidget(block);
@@ -171,14 +250,8 @@
 
     // Hidden templates: ShowStepState copies their pixmaps into the status pictures, so each
     // picture file is loaded only once.
-    Iv_active = new QLabel(this);
-    Iv_active->setObjectName("Iv_active");
-    SetShellPicture(Iv_active, "active", kStatusImageSize);
-    Iv_active->hide();
-    iv_done = new QLabel(this);
-    iv_done->setObjectName("iv_done");
-    SetShellPicture(iv_done, "done", kStatusImageSize);
-    iv_done->hide();
+    Iv_active = MakeHiddenPicture("Iv_active", "active", this);
+    iv_done = MakeHiddenPicture("iv_done", "done", this);
 
     // The timer is started only by statusrefresh.
     statustimer = new QTimer(this);
@@ -222,13 +295,8 @@
 }
 
 void TDI_Menue::statusdynrefresh() {
-    ShowStepState(I_Schritt_status[0], StepState(FileListFilled(), kDirectoryPage));
-    // Steps 2 and 3 are done when their page stored "1" under "Finished"; any other value, or
-    // none, leaves them active or inactive.
-    ShowStepState(I_Schritt_status[1],
-                  StepState(GetPageValue(kCacheUpdatePage, "Finished") == "1", kCacheUpdatePage));
-    ShowStepState(I_Schritt_status[2],
-                  StepState(GetPageValue(kExecutePage, "Finished") == "1", kExecutePage));
+    for (int index = 0; index < kStepCount; ++index)
+        ShowStepState(I_Schritt_status[index], StepState(kSteps[index]));
 }
 
 void TDI_Menue::ShowStepState(QLabel* image, int state) {
@@ -300,32 +368,27 @@
 }
 
 void TDI_Menue::OpenStep(int step) {
-    switch (step) {
-    case 0:
+    if (step == 0) {
         // the page shown stays; any other is asked once whether it may go
         if (!GetContentPageOf<TDI_Startseite>() && !LeaveContentPage())
             return;
         ShowContentPage<TDI_Startseite>();
-        break;
-    case 1:
-        // Step 1 likewise skips the close query when the directory page is already shown.
-        if (!ContentPageIs(kDirectoryPage) && !LeaveContentPage())
-            return;
-        ShowContentPage(kDirectoryPage);
-        break;
-    case 2:
-    case 3:
-        // Steps 2 and 3 are never opened from here: the user is told that the previous step starts
-        // them, and while a function runs only the busy box appears.
-        if (RefuseWhileBusy())
-            return;
-        ShowMessage(TMsgKind::Information, TMsgButtons::Ok,
-                    tr("Die Ausführung der Funktion wird automatisch aus dem vorherigen Schritt "
-                       "gestartet!")
-                        .toStdString());
-        break;
-    default:
-        break;
+    } else if (const RMenuStep* entry = FindStep(step)) {
+        if (entry->opensFromMenu) {
+            // Likewise no close query when the step's page is already shown.
+            if (!ContentPageIs(entry->page) && !LeaveContentPage())
+                return;
+            ShowContentPage(entry->page);
+        } else {
+            // Such a step is never opened from here: the user is told that the previous step
+            // starts it, and while a function runs only the busy box appears.
+            if (RefuseWhileBusy())
+                return;
+            ShowMessage(TMsgKind::Information, TMsgButtons::Ok,
+                        tr("Die Ausführung der Funktion wird automatisch aus dem vorherigen "
+                           "Schritt gestartet!")
+                            .toStdString());
+        }
     }
     // Any step number, even an unknown one, ends with a refresh of all pages; only the early
     // returns skip it.
